In the interaction test harness, pixel clicks are not delivered the way a window delivers them. `MovePixel` hands its message to the program and then to the view, but `ClickPixel` stops at the program, and its press says that no button is held. `MovePixel` also leaves `View.SuppressMouseEvents` false even if the test had set it to true, and leaves it true if the view's handling throws.

Pixel clicks should reach the view after the program, without repeated 2D events, and the press should report its button as held. Pixel input should leave the suppression flag as the test set it. Otherwise tests exercise input that no real window produces.

The harness exists so that a test can play the part of the window. For pixel input, that means each mouse message goes to the program first and to the view second, with the view's own 2D events suppressed because the program has already raised them. `MovePixel` follows this order: it calls `Prg.MouseMove`, then calls `View.MouseMove` with `SuppressMouseEvents` set. `ClickPixel` does only the first half. It calls `Prg.MouseDown` and `Prg.MouseUp`, and the view never learns that a button went down or up.

The second fault in `ClickPixel` is the shift argument, which is 0 for both messages. The shift state carries the held buttons as well as the modifier keys, and tests already drag by passing `ShiftState::Left` to `MovePixel`. A press with shift 0 therefore says that the left button went down and that no button is held, which contradicts itself. For the release, 0 is right, because the button is no longer held by then.

The third fault is in how `MovePixel` handles the flag. It sets `View.SuppressMouseEvents` to true, calls the view, and then assigns false. The comment there promises that later input to the view behaves normally, but false is only normal if the flag was false before. The assignment is also skipped if `View.MouseMove` throws, and then the view stays silent for the rest of that test. If I copied this pattern into `ClickPixel`, the same weakness would exist in three places, so I want to settle it first.

Two inputs show the difference. With `ClickPixel(50, 40)` and the default left button, the present code sends the program a press at (50, 40) with shift 0 and a release with shift 0, and the view receives nothing. Afterwards the program gets the press with `ShiftState::Left`, which is 8, and the view gets the same press. Then the program and the view each get the release with shift 0. For the flag, suppose a test sets `View.SuppressMouseEvents = true` and calls `MovePixel(50, 40)`. Today the flag is false when the call returns. Afterwards it is still true.

For the flag I use a small scope object, local to this source file, that remembers the value on construction, sets true, and restores the remembered value in its destructor. Saving the value in a local variable and assigning it back would handle the overwritten setting but not the exception. A try and catch around each view call would handle both, but it would have to be repeated for the move, the press and the release. A destructor covers both cases with one definition, and its scope shows exactly which call runs with the events off.

The scope stays as narrow as it is now. The program's handlers run before the flag is set, so whatever they do with the view happens under the test's own setting. In `ClickPixel` this means two short blocks instead of one guard over the whole function. With a single guard, `Prg.MouseUp` would run while the view is suppressed, and a callback that reads the flag during the release would see a value the test never chose.

The held button needs a mapping from `TMouseButton` to the shift flags. The two sets of constants number the buttons differently: left, right and middle are 1, 2 and 3 as buttons, but 8, 16 and 32 as flags. I could compute the flag with a bit shift, but that would tie the harness to the numeric values for no benefit. A switch that names each button is easier to check. `mbNone` gives 0, so a click without a button still reports nothing held.

I considered giving the world-point calls the same treatment and decided against it. They are meant to send a raw event at an exact point, as a typed coordinate does, and no window message lies behind them. The comment at the top of the file draws that line between the two kinds of input. Its sentence about pixel input mentions only the program's handlers, so it has to say that the view follows and that the flag is kept.

Existing tests should notice little. `ClickPixel` keeps its signature, and the program still gets the press before the release at the same pixel. The new part for the program is the held flag in the press. States that look at the shift state of a press probably test the Shift or Ctrl bit, which this flag does not touch, but that still has to be checked. The view's press and release handlers should raise no second 2D event while suppressed, as is already assumed for its move handler.

A test should count calls to `OnMouseDown2D` and `OnMouseUp2D` during one `ClickPixel` and expect no duplicates, and should check that the shift value seen on the press is the flag of the button used, at least for left and right. A second test should set `SuppressMouseEvents` to true, send a move and a click, and expect true afterwards. Starting from false, it should expect false.

@@ -3,14 +3,52 @@
  * and turns scripted input into program events. The constructor attaches the surface and the
  * document to the view before handing the view to the program. The destructor detaches them in the
  * reverse order. World-point input sets the program's current viewport point and sends a raw
- * event, so no pixel mapping is involved. Pixel input goes through the program's own mouse
- * handlers. Every callback appends one text to Log, which Logged searches.
+ * event, so no pixel mapping is involved. Pixel input is delivered as a window delivers it: each
+ * message goes to the program's own mouse handler and then to the view, whose 2D events are
+ * suppressed for it because the program has raised them already. The view's suppression flag
+ * keeps the value the test gave it. Every callback appends one text to Log, which Logged searches.
  */
 #include "support/InteractionHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorlan::test {
+
+namespace {
+
+// Suppresses the view's own 2D mouse events for a message the program has already seen. The flag
+// goes back to the value it had before, also when the view's handling throws.
+class TMouseEventSuppression {
+ public:
+  explicit TMouseEventSuppression(TQZViewport2D& view) : View(view), Before(view.SuppressMouseEvents) {
+    View.SuppressMouseEvents = true;
+  }
+  ~TMouseEventSuppression() { View.SuppressMouseEvents = Before; }
+  TMouseEventSuppression(const TMouseEventSuppression&) = delete;
+  TMouseEventSuppression& operator=(const TMouseEventSuppression&) = delete;
+
+ private:
+  TQZViewport2D& View;
+  const bool Before;
+};
+
+// The shift state that reports this button, and nothing else, as held.
+std::uint32_t HeldFlag(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return ShiftState::Left;
+    case mbRight:
+      return ShiftState::Right;
+    case mbMiddle:
+      return ShiftState::Middle;
+    case mbNone:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TInteractionHarness::TInteractionHarness(int width, int height) : Surface(width, height) {
   View.SetSurface(&Surface);
@@ -63,15 +101,24 @@
 
 void TInteractionHarness::MovePixel(int x, int y, std::uint32_t shift) {
   Prg.MouseMove(x, y, shift);
-  // The flag is set only around this one call, so later input to the view behaves normally.
-  View.SuppressMouseEvents = true;
+  // Only the view's call runs suppressed; the program's handler above sees the test's own setting.
+  const TMouseEventSuppression suppression(View);
   View.MouseMove(x, y, shift);
-  View.SuppressMouseEvents = false;
 }
 
 void TInteractionHarness::ClickPixel(int x, int y, TMouseButton button) {
-  Prg.MouseDown(button, x, y, 0);
+  // The button counts as held in the press and no longer in the release.
+  const std::uint32_t held = HeldFlag(button);
+  Prg.MouseDown(button, x, y, held);
+  {
+    const TMouseEventSuppression suppression(View);
+    View.MouseDown(button, x, y, held);
+  }
   Prg.MouseUp(button, x, y, 0);
+  {
+    const TMouseEventSuppression suppression(View);
+    View.MouseUp(button, x, y, 0);
+  }
 }
 
 void TInteractionHarness::Key(int key) {
